On the Orders tab, the table under the chart has rows for dine-in and delivery only. When a period also contains orders of some other type, the rows add up to less than the total. The chart does draw those orders, in its upper segment, so the two disagree and nothing explains why.

Below the table, please say how many orders are of other types and what share of the total they make, and that the chart counts them under Other. When there are no such orders, show nothing extra. The two table rows and the bars should stay as they are.

The constructor sums three counts over m_ordersData: total, dineIn and delivery. Its own comment admits that dine-in and delivery need not add up to the total. The table then has two rows, one from dineIn and one from delivery, and nothing in the card follows from the difference. The chart loop works differently. It puts the capped dine-in count in the lower set and everything else of the interval in the upper set. An order that is neither dine-in nor delivery is therefore drawn in the chart but absent from the table.

Take one interval with totalOrders 10, dineInCount 6 and deliveryCount 3. The bar is drawn as 6 and 4, while the table lists 6 and 3. The shares in the table come to 60 and 30. A reader who compares the two finds one order and ten percent unaccounted for, and has no means of telling whether that is a mistake or a third kind of order.

The obvious answer is a third table row, but I prefer a separate line under the table. The cells of a share table take their object names from the ShareTableLook, so a third row would carry the same names as the existing two, and anything that looks cells up by those names would find an extra one. The row would also need a colour. The chart has only two sets, and the third type shares the upper set with the deliveries, so a new dot colour would match nothing in the chart. A sentence can say directly where those orders are drawn.

The count itself must be taken interval by interval, not from the finished sums. The reason is the cap in the chart loop: an interval may report more dine-in orders than orders. Suppose one interval has 5 orders, 7 dine-in and 0 deliveries, and a second has 5 orders, 2 dine-in and 1 delivery. From the sums I would get 10 minus 9 minus 1, which is 0, and the two orders of another type in the second interval would vanish. Per interval, the first gives 0 and the second gives 2, so the line reports 2, which is 20% of the 10 orders.

That calculation needs the same capped dine-in count as the chart. I move the std::min into a small helper, dineInWithinTotal, and let both the chart loop and the new count use it. If each had its own copy, a later change to one could make the line disagree with the bar it explains. The values in barChart.lower and barChart.upper do not change, because the expression is the same: 7 dine-in of 5 orders still gives 5 and 0, and 3 of 5 still gives 3 and 2.

Dine-in and delivery can also exceed the total together. With 5 orders, 3 dine-in and 4 deliveries the remainder would be minus 2, which means nothing as a count of orders. ordersOfOtherTypes therefore stops at 0. This matters beyond the single interval, since a negative remainder would otherwise cancel real orders of other types in a different interval.

For the share I reuse percentOf, the same calculation that fills the percent column, so that the line and the rows round alike. It probably goes through report_ui::roundedShare, which gives the nearest integer. That makes small remainders awkward: 1 order out of 1000 is 0.1 percent and rounds to 0, and a line saying that one order is 0% looks wrong. In that case I write <1% instead. In the first example the text becomes "1 order (10%) of another type, counted under Other in the chart", and in the second "2 orders (20%) of other types, counted under Other in the chart". The singular has its own wording because a single order is a likely case here.

The line is created only when the count is above zero. With 5 orders, 3 dine-in and 2 deliveries the card gets no additional label, so a period fully covered by the two rows looks as it does today. I use the kit::text overload that takes a font and can wrap, with AppTheme::bodySmall() and AppTheme::mutedText. The sentence is longer than the other texts of a card, and an unwrapped label could force a narrow window wider. The overload also shows plain text, so the < in <1% is not taken for markup.

Two things depend on code elsewhere. The wording assumes that the legend calls the upper set Other, which I should check next to the place where the set is named. The comment at the top of the file says what the constructor's sums are used for, and it has to mention the new line as well, as must the comment that speaks of three sums.

A test should find the label by its object name, orders_other_types, and pin the text for 10, 6 and 3. It should check that the label is absent when the two types cover the total, and also when they exceed it. The pair of intervals with 7 dine-in of 5 orders is the most valuable case, because only a count per interval gives 2 there. One more case with 1 order in 1000 fixes the <1% form.

@@ -2,9 +2,9 @@
  * Turns a list of order intervals into a finished card, built once in the constructor. The three
  * static functions are pure calculations on that list: one gives the chart's upper bound, one the
  * weighted mean duration, one the badge for the last step. The constructor sums the intervals for
- * the headline and the table, while the chart takes them one by one, in list order. After
- * construction only hovering changes anything: it records the touched bar and shows or hides a
- * tooltip.
+ * the headline, the table and the line under it that counts the orders of other types, while the
+ * chart takes them one by one, in list order. After construction only hovering changes anything:
+ * it records the touched bar and shows or hides a tooltip.
  */
 #include "screens/report_screen/widgets/orders_summary_widget.h"
 #include "widgets/kit_text.h"
@@ -25,6 +25,29 @@
 namespace velto {
 
 namespace {
+
+// The dine-in orders of an interval, capped at its total: 7 dine-in of 5 orders counts as 5. The
+// chart and the count of other types share this, so that they agree on what is left over.
+qint64 dineInWithinTotal(const OrderOverviewModel& interval) {
+  return std::min(interval.dineInCount, interval.totalOrders);
+}
+
+// The orders of an interval that are neither dine-in nor delivery: 10 orders with 6 dine-in and 3
+// delivery leave 1. Counts that exceed the total together leave 0, not a negative number.
+qint64 ordersOfOtherTypes(const OrderOverviewModel& interval) {
+  const qint64 rest = interval.totalOrders - dineInWithinTotal(interval) - interval.deliveryCount;
+  return std::max<qint64>(0, rest);
+}
+
+// The line under the table for `count` orders of other types, where `percent` is their rounded
+// share of all orders. A share that rounds to 0 reads "<1%", since there is at least one order.
+QString otherTypesText(qint64 count, qint64 percent) {
+  const QString share = percent > 0 ? QString::number(percent) : QStringLiteral("<1");
+  const QString wording =
+      count == 1 ? QStringLiteral("%1 order (%2%) of another type, counted under Other in the chart")
+                 : QStringLiteral("%1 orders (%2%) of other types, counted under Other in the chart");
+  return wording.arg(QString::number(count), share);
+}
 
 QWidget* ordersEmptyContent(QWidget* parent) {
   return report_ui::reportEmptyContent(
@@ -96,14 +119,18 @@
   outer->addWidget(card);
   QVBoxLayout* column = report_ui::reportCardColumn(card, QStringLiteral("Total Orders"));
 
-  // The three sums are kept apart because dine-in and delivery need not add up to the total.
+  // The sums are kept apart because dine-in and delivery need not add up to the total. The other
+  // types are counted per interval: taken from the finished sums, an interval that reports too many
+  // dine-in orders would hide the other types of the next one.
   qint64 total = 0;
   qint64 dineIn = 0;
   qint64 delivery = 0;
+  qint64 otherTypes = 0;
   for (const OrderOverviewModel& interval : m_ordersData) {
     total += interval.totalOrders;
     dineIn += interval.dineInCount;
     delivery += interval.deliveryCount;
+    otherTypes += ordersOfOtherTypes(interval);
   }
   auto* headline = new QHBoxLayout();
   QLabel* totalLabel = kit::text(QString::number(total), 26, QFont::Bold, AppTheme::onSurface, card);
@@ -135,10 +162,10 @@
   barChart.upperColour = report_ui::kReportOrange;
   for (int i = 0; i < m_ordersData.size(); ++i) {
     const OrderOverviewModel& interval = m_ordersData.at(i);
-    // Capping dine-in at the interval's total keeps the upper segment from going negative: 7
-    // dine-in of 5 orders is drawn as 5 and 0, while 3 of 5 is drawn as 3 and 2. The stack is then
-    // as high as totalOrders, which is what maxY measures.
-    const qint64 inside = std::min(interval.dineInCount, interval.totalOrders);
+    // The capped dine-in count keeps the upper segment from going negative: 7 dine-in of 5 orders
+    // is drawn as 5 and 0, while 3 of 5 is drawn as 3 and 2. The stack is then as high as
+    // totalOrders, which is what maxY measures.
+    const qint64 inside = dineInWithinTotal(interval);
     barChart.lower << static_cast<double>(inside);
     barChart.upper << static_cast<double>(interval.totalOrders - inside);
     // The label gets as many zero-width spaces as its index, so two intervals that both read "Mon"
@@ -198,6 +225,14 @@
       {QStringLiteral("Delivery"), report_ui::kReportOrange, QString::number(delivery), percentOf(delivery)}};
   QGridLayout* table = report_ui::shareTable(look, rows, card);
   column->addLayout(table);
+  // Accounts for the orders that neither row holds. They get a line of their own rather than a row,
+  // because the chart has no separate colour for them. It wraps, so that it does not widen the card.
+  if (otherTypes > 0) {
+    QLabel* otherLabel = kit::text(otherTypesText(otherTypes, percentOf(otherTypes)), AppTheme::bodySmall(),
+                                   AppTheme::mutedText, card, true);
+    otherLabel->setObjectName(QStringLiteral("orders_other_types"));
+    column->addWidget(otherLabel);
+  }
 }
 
 }  // namespace velto
